For an AVI file whose index is missing, recordctl's machine output says only that `index` is false. A script cannot tell a recording that was cut off from one whose header names a place where no usable index stands. Files that are not growing and whose index is reported missing should carry an `index_problem` field, plus `index_expected_offset` when the header names a place. The text people read should stay as it is.

`EndNotes` turns every state other than `AviIndexState::Whole` into the same result. It sets `index` to false, adds one line for people, and returns. That line separates a growing file, a file that ended without frames, and a missing index, but the fields do not: a program gets `index: false` in all three cases. The report holds more than that. `report.indexState` says what was found where the header puts the index, and `report.head.movi.size` says whether the header names such a place at all, because that size stays 0 until the file is finished.

The distinction matters because the two situations have different causes. A `movi.size` of 0 means that recording stopped before the header got its sizes. A non-zero size means the header was completed, so the index was probably lost or damaged afterwards, for example by a truncated copy. I therefore check the size first and report `unfinished` for 0. In that case the offset from `IndexOffset()` is only the start of the list, so the state of whatever stands there would mislead. For any other size I report the state itself as `no_flag`, `bad_flag`, `no_size` or `no_entries`. These words follow the enumerators closely, so they claim no more about the cause than the index reader does.

I considered putting the reason into the "missing" line, but scripts or tests may match that text, and the detail is mainly of use to programs. I also considered reusing `index_offset` for the expected place. That field currently accompanies a whole index, so a script could take its presence as proof that an index exists. A separate `index_expected_offset` avoids this, and it appears only when `movi.size` is not 0.

Take a file with audio, whose header is 9896 bytes long, that was cut off with `movi.size` 0. Today its fields are just `index: false`; with the change they also hold `index_problem: "unfinished"` and no expected offset. Now take the same kind of file with 1,000,000 bytes of chunks, finished and then truncated so that `indexState` is `NoFlag`. Its `movi.size` is 1,000,004 and the list starts at 9892, so the index belongs at 1,009,896. Today this file also gives only `index: false`; with the change it gives `index_problem: "no_flag"` and `index_expected_offset: 1009896`. Both files keep the line "missing".

Growing files and files that ended without frames get neither new field, since their lack of an index is no fault. Files with a whole index never enter this branch, so their fields are unaffected. A test should pin down both examples, a header that points at some other word (`bad_flag`), and the absence of the new fields for a growing file and an empty finished one. It still has to be checked that the code printing `Contents::end` passes its fields on unfiltered, which is probably so because `Notes` describes them as fields that programs read.

@@ -37,17 +37,42 @@
   return notes;
 }
 
+// Why the index is missing, in one word for programs. "unfinished": the head never got the size of
+// the frame list, so it names no place for an index. The other words are the state of what stands
+// at the place that the head names.
+const char* IndexProblem(const AviReport& report) {
+  if (report.head.movi.size == 0) return "unfinished";
+  switch (report.indexState) {
+    case AviIndexState::NoFlag:
+      return "no_flag";
+    case AviIndexState::BadFlag:
+      return "bad_flag";
+    case AviIndexState::NoSize:
+      return "no_size";
+    case AviIndexState::NoEntries:
+      return "no_entries";
+    case AviIndexState::Whole:
+      break;
+  }
+  return "";
+}
+
 // The "index" field is true only for an index in the Whole state. Otherwise the line says "not
 // yet" while the file is growing. For a finished file it says "none, there are no frames" when the
 // file ended without frames, and "missing" otherwise, and the offset and entry fields are left
-// out.
+// out. Only a missing index has the "index_problem" field, and "index_expected_offset" beside it
+// when the head names a place.
 Notes EndNotes(const AviReport& report, bool growing) {
   const bool whole = report.indexState == AviIndexState::Whole;
   Notes notes;
   notes.fields["index"] = whole;
   if (!whole) {
-    const char* const absent = report.EndedWithoutFrames() ? "none, there are no frames" : "missing";
+    const bool empty = report.EndedWithoutFrames();
+    const char* const absent = empty ? "none, there are no frames" : "missing";
     notes.lines.emplace_back("index", growing ? "not yet" : absent);
+    if (growing || empty) return notes;
+    notes.fields["index_problem"] = IndexProblem(report);
+    if (report.head.movi.size != 0) notes.fields["index_expected_offset"] = report.head.IndexOffset();
     return notes;
   }
   const long long offset = report.head.IndexOffset();
